Fix how the run state of a pane's processes is judged. Today a process counts as waiting when its main thread sleeps, even while another of its threads is busy. The recorded state is also older than the byte count beside it, so a program that has just read its keys and is working on them can look idle. Either way an end-to-end test may go on before the program has reacted. A process with a running, runnable or uninterruptibly waiting thread should count as busy, and its state should be no older than its byte count.

`AllWaiting` answers true when no record has the state `R` or `D`, so it is only as good as the `State` that `ReadsBelow` puts into each `ProcessReads`. That state comes from `all[current].State`, which `ReadStat` fills while `/proc` is scanned. It is wrong in two ways, and both err towards calling a busy program idle. That is the harmful direction for a test harness, because a false "busy" only costs another look, while a false "idle" lets a test check a screen that has not been redrawn yet.

The first fault is about threads. On Linux the state in `/proc/<pid>/stat` is that of the main thread alone, not a summary of the whole process. Take a program with pid 4120 whose main thread sleeps on a condition variable while its thread 4123 computes the next screen. The scan records `S` for 4120, the walk copies that `S`, and `AllWaiting` returns true although a thread is running. The state of 4123 appears under `/proc/4120/task/4123/stat`, which nothing in this walk looks at.

The second fault is about order. The state is taken during the scan, but `ReadBytes(current)` runs only later, in the walk over `pending`. Suppose the earlier record holds 52000 bytes, and the process is asleep when the scan reaches it. It then wakes, reads three keys and starts working before the walk gets there. The new record is 52003 bytes with the state `S`. The count says the input was taken and the state says the program is waiting, but the state dates from before the read.

The caller in `TmuxSession.cpp` combines exactly these answers: it clears its pending flag when `ReadSince` reports a further read, and then requires `AllWaiting` on the same record and no unread input on the terminal. In the second example all three conditions hold at once, since the keys have left the terminal's queue too. A mixed record of an old state and a new count is therefore enough to end the wait too early.

The cure for the order is to take the count first and the state after it. If the count already includes the keys, the state is from a later moment, so a process still working on them shows `R`, and `AllWaiting` returns false. If the count is taken before the keys are read, it stays at 52000, and `ReadSince` sees no further read from that process. I assign the fields of `ProcessReads` in separate statements, because the order now carries meaning and is easy to lose inside a braced initializer.

The cure for the threads is to look at each entry of the `task` directory. Its entries have `stat` files in the same format as those of a process, so `ReadStat` serves them without change. The new `ProcessState` returns the state of the first thread that is running, runnable or in an uninterruptible wait. For pid 4120 it finds `S` for the main thread, goes on to 4123, and returns `R`. When no thread is busy it returns the state of the main thread, which is what a single-threaded program should keep showing.

I considered adding one record per thread to the result of `ReadsBelow` instead. That would work for `AllWaiting`, but `ReadSince` compares records by pid, and a worker thread that ends would then look like a process that has ended. A short-lived thread could clear the caller's pending input without any key having been read. Folding the threads into one state per process keeps the meaning of `ProcessReads` and leaves `ReadSince` alone.

The question of which states count as busy is now asked in two places, for a thread and for a record. I give it one answer in `IsBusy`, with the same `R` and `D` that `AllWaiting` tests today. If the two places disagreed, `ProcessState` could pass over a state that `AllWaiting` regards as busy, and the fault would come back unnoticed.

Processes and threads can end while I look at them. A thread that disappears after it was listed has no readable `stat`, so it is passed over. If the whole process is gone, the directory cannot be opened, and `ProcessState` returns the scanned state it was given, so the process stays in the record as it does now. I step the iterator with `increment(error)` rather than a range-based `for`, because the plain increment reports a failure by throwing, and a process that ends during the listing should not bring down a test.

Some limits remain. The threads are read one after another, so a thread could hand work to one already seen asleep and then sleep itself before its turn. That window is short, and the caller probably asks repeatedly, but I do not claim an atomic snapshot. Programs with a permanently busy background thread will now never count as waiting, just as a single-threaded program that never sleeps does not today. The extra cost is one small file per thread on each call, which should be modest for the programs run in a pane.

A test should fork a child whose main thread sleeps while a second thread spins, and expect `ReadsBelow` on the child to give a busy state and `AllWaiting` to return false. The child has to be a separate process, because the calling thread is itself running and would make its own process busy anyway. A second case with both threads asleep should give `S` and true, so that extra threads alone do not count as work. The order of count and state is hard to force from outside, so the comment in the walk has to guard it.

@@ -1,7 +1,8 @@
 /*
  * Judges from /proc and the terminal's input queue whether a process tree has taken its input.
- * ReadsBelow records byte counts and run states in one pass; two such records, earlier first, go
- * to ReadSince, while AllWaiting needs just one. NoUnreadInput asks the terminal itself. Nothing
+ * ReadsBelow scans /proc for the tree and then records each process: first its byte count, then
+ * its run state, for which all its threads are looked at. Two such records, earlier first, go to
+ * ReadSince, while AllWaiting needs just one. NoUnreadInput asks the terminal itself. Nothing
  * is kept between calls, so the caller holds the earlier record.
  */
 #include "e2e/PaneInput.h"
@@ -37,6 +38,12 @@
   return static_cast<bool>(fields >> stat.State >> stat.Parent);
 }
 
+// Running or runnable (R), or in an uninterruptible wait (D). Asked of single threads and of whole
+// processes alike, so that both go by the same states.
+bool IsBusy(char state) {
+  return state == 'R' || state == 'D';
+}
+
 long long ReadBytes(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
   std::string name;
@@ -49,6 +56,29 @@
   return -1;
 }
 
+// The present state of a process, all its threads considered. /proc/<pid>/stat tells only of the
+// main thread, which may well sleep while another thread works, so a single busy thread makes the
+// process busy. With no busy thread, the state is that of the main thread. A process that has
+// ended since the scan has no threads to list and keeps the state `scanned`.
+char ProcessState(int pid, char scanned) {
+  const std::string mainThread = std::to_string(pid);
+  const std::filesystem::path threads("/proc/" + mainThread + "/task");
+  char state = scanned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(threads, error);
+  // Stepped by hand: a range-based for could throw if the process ends during the listing.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ProcessStat stat;
+    // A thread that ended after it was listed has no stat left and is passed over.
+    if (ReadStat(entry->path(), stat)) {
+      if (IsBusy(stat.State)) return stat.State;
+      if (entry->path().filename().string() == mainThread) state = stat.State;
+    }
+    entry.increment(error);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::vector<ProcessReads> ReadsBelow(int pid) {
@@ -58,6 +88,8 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     ProcessStat stat;
+    // Wanted for the parent: the state may be out of date by the time the walk below gets to the
+    // process, so it is asked for again there.
     if (ReadStat(entry.path(), stat)) all[std::stoi(name)] = stat;
   }
   std::vector<ProcessReads> found;
@@ -66,8 +98,15 @@
   while (!pending.empty()) {
     int current = pending.back();
     pending.pop_back();
+    ProcessReads reads;
+    reads.Pid = current;
+    // The count comes before the state. The other way round, a process could be seen asleep, then
+    // wake and read its input, and be recorded as having read it and waiting again while it is
+    // still at work on it.
+    reads.Bytes = ReadBytes(current);
     // Each pid in pending is already a key of the map, so this lookup adds no entry.
-    found.push_back({current, ReadBytes(current), all[current].State});
+    reads.State = ProcessState(current, all[current].State);
+    found.push_back(reads);
     for (const auto& [child, stat] : all) {
       if (stat.Parent == current) pending.push_back(child);
     }
@@ -88,7 +127,7 @@
 
 bool AllWaiting(const std::vector<ProcessReads>& processes) {
   return std::none_of(processes.begin(), processes.end(), [](const ProcessReads& process) {
-    return process.State == 'R' || process.State == 'D';
+    return IsBusy(process.State);
   });
 }
 
